The processor check tests show a refusal mostly where a required bit is missing and little else is set. A check that compares a register as a number, instead of testing its bits, could still get through. I want the verdict pinned for every combination of the OSXSAVE, AVX, AVX2, BMI2, xmm and ymm bits, with the unrelated bits of those registers all clear and all set. An XCR0 value that holds only x87 and AVX-512 state should be a named refusal. The tests that guard XGETBV and leaf 7 should also cover more than one value each. A wrong pass here lets the import go ahead on a processor that cannot run the engine.

The rule under test is a conjunction. supports_avx2_and_bmi2 is documented to return true when the processor reports AVX, AVX2 and BMI2, OSXSAVE is set, and XCR0 has bits 1 and 2. That makes six required bits in three registers: two in ECX of leaf 1, two in EBX of leaf 7 and two in XCR0. PyInit__zelvar relies on the answer to refuse the import, so a false positive is the costly mistake: the engine would then run on a processor that lacks its instructions.

The XCR0 cases in the refusal table are 0b011, 0b101 and 0. All three are numerically smaller than the required mask 0b110. Suppose the check were written as xcr0 >= 0b110 instead of (xcr0 & 0b110) == 0b110. It would refuse all three values, and it would accept any value that has both bits set, so these cases cannot tell the two forms apart. The same kind of mistake is possible for the other registers, where the required masks are 0x18000000 for leaf 1 and 0x120 for leaf 7.

The value 0xE1 makes the difference concrete. It has bit 0 for x87 and bits 5 to 7 for AVX-512, but neither bit 1 nor bit 2. The documented rule refuses it, because 0xE1 & 0b110 is 0. The numeric comparison accepts it, because 0xE1 is 225 and the mask is 6. I add this value to the refusal table under its own name, since a reader learns more from a described case than from one step of a loop.

One extra value covers one register, though, and the rule is small enough to test in full. Each register has two required bits, so it has four combinations, and three registers give 64. I run all of them twice, once with the unrelated bits clear and once with them set, which makes 128 made-up processors. Exactly two of these should pass: the ones with all six required bits, one for each background. The cost is negligible, because each step is a few calls through function pointers.

The set background is what catches the comparison mistake in every register. With only AVX2 missing, leaf 7 EBX becomes 0xFFFFFFDF, which is far above 0x120 but still lacks bit 5. With only the xmm bit missing, XCR0 becomes 0xFFFFFFFFFFFFFFFD. The documented rule refuses both, while a greater-or-equal comparison lets both through. The clear background is still needed, because it shows that the six bits are sufficient on their own and that the check does not quietly depend on some other bit.

I considered simply lengthening the refusal table. Written out by hand, 126 refusals would be unreadable, and a partial selection would again depend on someone guessing which mistake is likely. Nested loops over the named constants state the rule directly: the expected value is that each register's required part equals its full mask. The table stays, because its texts explain what individual refusals mean. The loops then provide the completeness that the table cannot.

For this I split XMM_YMM_STATE into XMM_STATE and YMM_STATE and keep the combined constant with the same value, 0b110. Leaf 1 and leaf 7 get combined masks as well, so that the builder of a processor can set everything outside a mask by or-ing in its complement. The builder leaves the highest leaf at its default, since that is a separate question with a test of its own.

A failure inside four nested loops is useless unless it identifies its input. I therefore put the three register values in hexadecimal into a SCOPED_TRACE. I prefer this to a message on the comparison alone, because the fake probe has expectations of its own, such as the one that reports XGETBV being used without OSXSAVE. A scoped trace is attached to those failures too, so they also show which processor was being described.

The two safety tests each try a single value today: leaf 1 ECX equal to AVX, and a highest leaf of 6. The first should also hold for an empty ECX and for every bit except OSXSAVE, because no other feature bit makes XGETBV legal. The second should hold for each highest leaf from 1 to 6, which would expose a check that singles out 6 instead of comparing against 7. I start at 1 and not at 0, because the documented contract says nothing about whether leaf 1 may be asked when leaf 0 reports nothing above itself. The fake is replaced on every call to passes, so its flags describe the latest processor and can be checked inside each loop.

All expectations follow from the documented contract, so the check should satisfy them without any change to it. The tests need only sstream in addition, for the hexadecimal text. The designated initializers match the style already used here, and the existing named cases keep their values and their messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "processor_check.hpp"
@@ -14,7 +15,13 @@
 constexpr std::uint32_t AVX = 1u << 28;
 constexpr std::uint32_t AVX2 = 1u << 5;
 constexpr std::uint32_t BMI2 = 1u << 8;
-constexpr std::uint64_t XMM_YMM_STATE = 0b110;
+constexpr std::uint64_t XMM_STATE = 0b010;
+constexpr std::uint64_t YMM_STATE = 0b100;
+
+// All the bits the test requires of each register.
+constexpr std::uint32_t LEAF1_REQUIRED = OSXSAVE | AVX;
+constexpr std::uint32_t LEAF7_REQUIRED = AVX2 | BMI2;
+constexpr std::uint64_t XMM_YMM_STATE = XMM_STATE | YMM_STATE;
 
 // The processor the fake probe describes, and what the probe was asked.
 struct FakeProcessor {
@@ -47,6 +54,26 @@
     return fake.xcr0;
 }
 
+// A processor with just the given ones of the required bits. The bits that are not required
+// are all set if other_bits is true, and all clear otherwise.
+FakeProcessor processor_with(std::uint32_t leaf1_ecx, std::uint32_t leaf7_ebx, std::uint64_t xcr0,
+                             bool other_bits) {
+    if (other_bits) {
+        leaf1_ecx |= ~LEAF1_REQUIRED;
+        leaf7_ebx |= ~LEAF7_REQUIRED;
+        xcr0 |= ~XMM_YMM_STATE;
+    }
+    return {.leaf1_ecx = leaf1_ecx, .leaf7_ebx = leaf7_ebx, .xcr0 = xcr0};
+}
+
+// The three registers in hexadecimal, to identify a processor in a failure message.
+std::string describe(const FakeProcessor& processor) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "leaf 1 ecx " << processor.leaf1_ecx << ", leaf 7 ebx "
+         << processor.leaf7_ebx << ", XCR0 " << processor.xcr0;
+    return text.str();
+}
+
 bool passes(const FakeProcessor& processor) {
     fake = processor;
     return supports_avx2_and_bmi2(ProcessorProbe{&fake_cpuid, &fake_read_xcr0});
@@ -69,19 +96,41 @@
         {"no AVX", {.leaf1_ecx = OSXSAVE}},
         {"the OS saves no ymm state", {.xcr0 = 0b011}},
         {"the OS saves no xmm state", {.xcr0 = 0b101}},
+        {"the OS saves only x87 and AVX-512 state", {.xcr0 = 0xE1}},
         {"XCR0 empty", {.xcr0 = 0}},
     };
     for (const Case& c : cases) EXPECT_FALSE(passes(c.processor)) << c.what;
 }
 
+// Every combination of the six required bits, with the other bits all clear and all set.
+TEST(ProcessorCheck, PassesOnlyWithEveryRequiredBit) {
+    for (const bool other_bits : {false, true}) {
+        for (const std::uint32_t leaf1_ecx : {0u, OSXSAVE, AVX, LEAF1_REQUIRED}) {
+            for (const std::uint32_t leaf7_ebx : {0u, AVX2, BMI2, LEAF7_REQUIRED}) {
+                for (const std::uint64_t xcr0 : {std::uint64_t{0}, XMM_STATE, YMM_STATE, XMM_YMM_STATE}) {
+                    const bool complete = leaf1_ecx == LEAF1_REQUIRED && leaf7_ebx == LEAF7_REQUIRED &&
+                                          xcr0 == XMM_YMM_STATE;
+                    const FakeProcessor processor = processor_with(leaf1_ecx, leaf7_ebx, xcr0, other_bits);
+                    SCOPED_TRACE(describe(processor));
+                    EXPECT_EQ(passes(processor), complete);
+                }
+            }
+        }
+    }
+}
+
 TEST(ProcessorCheck, DoesNotReadXcr0WithoutOsxsave) {
-    EXPECT_FALSE(passes({.leaf1_ecx = AVX}));
-    EXPECT_FALSE(fake.xcr0_read);
+    for (const std::uint32_t leaf1_ecx : {0u, AVX, ~OSXSAVE}) {
+        EXPECT_FALSE(passes({.leaf1_ecx = leaf1_ecx})) << "leaf 1 ecx " << leaf1_ecx;
+        EXPECT_FALSE(fake.xcr0_read) << "leaf 1 ecx " << leaf1_ecx;
+    }
 }
 
 TEST(ProcessorCheck, DoesNotAskLeaf7BeyondTheHighestLeaf) {
-    EXPECT_FALSE(passes({.highest_leaf = 6}));
-    EXPECT_FALSE(fake.leaf7_asked);
+    for (std::uint32_t highest_leaf = 1; highest_leaf < 7; ++highest_leaf) {
+        EXPECT_FALSE(passes({.highest_leaf = highest_leaf})) << "highest leaf " << highest_leaf;
+        EXPECT_FALSE(fake.leaf7_asked) << "highest leaf " << highest_leaf;
+    }
 }
 
 // This machine builds and runs the AVX2 engine tests, so it must pass the real test.
